The drawing-tool benchmarks time curve moves, rectangles, polygon clicks and the box tools, but not the two freehand tools. A pen or eraser stroke handles a pointer move for every segment, so a cost that grows with the picture's size would be felt there first, and today it would go unnoticed.

Please measure one pen move and one eraser move, each with its repaint, on the largest picture against the start-up picture. Also measure a pen move on the start-up picture against the bare drawing-surface line, so that the ratio shows what the tool path adds.

The opening comment promises two kinds of comparison. One sets a tool on a 16384 x 16384 picture against the same tool on the start-up picture, to show whether anything but the figure's own pixels costs. The other sets a tool against the bare drawing-surface call, to show what the tool path adds. The comment names the curve and the rectangle for the first kind and the three box figures for the second. The pen and the eraser appear in neither.

That is an awkward gap, because the freehand tools depend most on the cost of a single move. A box is drawn once at release, while a stroke handles one pointer event after another, and each should cost only a short segment and a small repaint. If a move ever started to touch the whole picture, a user would feel it on a large picture at once. `Ours/CurveMove` would probably not catch this, because the curve preview has its own handling.

I follow the shape that the curve benchmark already has. `strokeMoves` takes the tool and the `largePicture` flag, presses once, and then times one `moveTo` and one `paintPending` per iteration. The press and its repaint stay outside the timed loop, so the figure is for a move alone. A whole stroke per iteration would be the other option, but it would mix the press and release costs into the number and hide a regression in the move itself.

The path needs some care, since the benchmark library decides how many iterations run. A stroke that always went forward would leave the picture and then measure clipped, empty work. I therefore let `strokePoint` go out along a slope and come back, with `kStrokeSteps` at 80. Step 0 is (100, 200), step 40 is the far end at (420, 280), and step 41 is already on the way back at (412, 278). Step 79 is (108, 202), and the next move wraps to step 0. Each move therefore covers 8 pixels across and 2 down or up, including the turn and the wrap.

All these points lie inside the 683 x 456 start-up picture, so both sides of the size comparison draw the same segments. Later passes go over pixels that are already drawn. That does not matter here, because the repaint depends on the area a segment covers and probably not on whether the colours differ from before. I also set the `pictureWidth` counter, so that a reader of the table can confirm which picture each row used.

For the comparison with the drawing surface, the bare call must use the same pen as the tool. A fresh `raster::Surface` starts with a black pen of width 1, and I would only be guessing that the pen tool draws with that width. `Surface::copy()` carries the canvas state as well as the pixels, so `surfacePenMoves` chooses the pen, presses on the canvas, and copies the form's bitmap at that point. Whatever width the tool has set by then is the width that the bare `lineTo` uses.

I give only the pen a surface peer. A pen segment is most likely a plain `lineTo`, so the ratio has a clear meaning. How the eraser paints its segment still has to be checked, and a peer that draws something else would give a misleading number. The size comparison has no such problem, because both of its sides go through the same tool, so the eraser belongs there.

The reporter pairs benchmarks by the part of the name after the slash, so a figure should have a single peer. I keep two figures for the pen for that reason. `PenMoveOnLargest` pairs `Ours` with `StartupPicture`, and `PenMove` pairs `Ours` with `Surface`. Under one shared name the pen would have two peers and its ratio would be ambiguous. `EraserMoveOnLargest` completes the set.

As an example, take a run filtered on `PenMove`. At present the curve registrations are followed directly by `PolygonClick`, and no pen benchmark exists to match. Afterwards the filter selects four benchmarks: `Ours/PenMoveOnLargest`, `StartupPicture/PenMoveOnLargest`, `Ours/PenMove` and `Surface/PenMove`. A filter on `CurveMove` still selects the two registrations it selects now, because their names and functions stay as they are.

The opening comment has to mention the new figures, since it serves as the guide to reading the table. This is a benchmark and has no assertions, so a check on it should confirm that each `Ours` row gets its ratio line and that the `pictureWidth` counter reads 16384 on the large side. The stroke ratios on the largest picture should stay near 1. A value well above that would mean that a move costs with the picture's size.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing tools through the main window, as a user drives them:
-//  - one curve move (erase and preview) and one rectangle (press, release
+//  - one curve move (erase and preview), one pen and one eraser move (a
+//    segment of a stroke) and one rectangle (press, release
 //    and repaint) on a 16384 x 16384 picture, in the window at a screen's
 //    size, against the same on the start-up picture (683 x 456): the ratio
 //    shows whether anything but the figure's own pixels costs;
 //  - a polygon click with 10,000, 100,000 and 1,000,000 points in the list:
 //    the time per point should stay flat, and the list's memory should be the
 //    points alone;
-//  - rectangle, rounded rectangle and ellipse from press to repaint against
+//  - a pen move with its repaint, and rectangle, rounded rectangle and
+//    ellipse from press to repaint, against
 //    the bare drawing-surface call: the ratio is what the tool path adds.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,34 @@
 void Ours_CurveMove(benchmark::State& state) { curveMoves(state, true); }
 void StartupPicture_CurveMove(benchmark::State& state) { curveMoves(state, false); }
 
+enum class Stroke { Pen, Eraser };
+
+// Where a freehand stroke is at `step`, from 0 up to kStrokeSteps: out along
+// a slope and back again, so that every move draws a segment of the same
+// length inside the picture however many moves are timed.
+constexpr int kStrokeSteps = 80;
+QPoint strokePoint(int step) {
+    const int along = step < kStrokeSteps / 2 ? step : kStrokeSteps - step;
+    return {100 + 8 * along, 200 + 2 * along};
+}
+
+// One move of a stroke under way: the segment it draws and its repaint.
+void strokeMoves(benchmark::State& state, Stroke stroke, bool largePicture) {
+    auto form = shownForm(largePicture);
+    QWidget* canvas = form->Image;
+    (stroke == Stroke::Pen ? form->penBut : form->eraserBut)->click();
+    press(canvas, strokePoint(0));
+    paintPending();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kStrokeSteps;
+        moveTo(canvas, strokePoint(step));
+        paintPending();
+    }
+    release(canvas, strokePoint(step));
+    state.counters["pictureWidth"] = form->Image->picture().bitmap()->width();
+}
+
 // A click with the polygon tool with state.range(0) points already listed,
 // which the click draws through again. The points walk in short steps over
 // the picture, so that each segment costs about the same.
@@ -146,6 +176,24 @@
     }
 }
 
+// The pen's segments straight on a copy of the picture, taken during a
+// stroke so that it has the pen the tool draws with.
+void surfacePenMoves(benchmark::State& state) {
+    auto form = shownForm(false);
+    form->penBut->click();
+    press(form->Image, strokePoint(0));
+    raster::Surface surface = form->Image->picture().bitmap()->copy();
+    release(form->Image, strokePoint(0));
+    surface.moveTo({strokePoint(0).x(), strokePoint(0).y()});
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kStrokeSteps;
+        const QPoint to = strokePoint(step);
+        surface.lineTo({to.x(), to.y()});
+        benchmark::DoNotOptimize(surface.bits());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +203,16 @@
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("Ours/CurveMove", Ours_CurveMove)->Unit(us);
     benchmark::RegisterBenchmark("StartupPicture/CurveMove", StartupPicture_CurveMove)->Unit(us);
+    const std::pair<const char*, Stroke> strokes[] = {{"Pen", Stroke::Pen}, {"Eraser", Stroke::Eraser}};
+    for (const auto& [name, stroke] : strokes) {
+        benchmark::RegisterBenchmark((std::string("Ours/") + name + "MoveOnLargest").c_str(),
+                                     [stroke = stroke](benchmark::State& s) { strokeMoves(s, stroke, true); })->Unit(us);
+        benchmark::RegisterBenchmark((std::string("StartupPicture/") + name + "MoveOnLargest").c_str(),
+                                     [stroke = stroke](benchmark::State& s) { strokeMoves(s, stroke, false); })->Unit(us);
+    }
+    benchmark::RegisterBenchmark("Ours/PenMove",
+                                 [](benchmark::State& s) { strokeMoves(s, Stroke::Pen, false); })->Unit(us);
+    benchmark::RegisterBenchmark("Surface/PenMove", surfacePenMoves)->Unit(us);
     benchmark::RegisterBenchmark("PolygonClick", PolygonClick)
         ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
     const std::pair<const char*, Box> boxes[] = {
